The top-up tests run against a single drive, yet a run accepts several drive roots, and topping up several sticks together is where one drive's contents could wrongly decide what another gets. Extend the tests to runs with more than one drive. When the drives hold different files, each should keep and count what it already has and receive what it lacks, including a drive that starts empty. With verification on, a copy altered on one drive should fail that drive and leave the other verified. The existing single-drive tests should keep working as written.

The fixture's `Run` sets `o.driveRoots = {root}`, so every run made through it serves exactly one drive. `driveRoots` is already a list, though, and the result is indexed as `drives[0]`, so the interface is clearly meant for several. With one root, a check on `drives[0]` cannot tell a decision made per drive from one made once for the whole run. That is the gap I want to close.

It matters because of how the program copies. I know that `ReadOnce` reads each source once and hands the chunks to the drives of a batch, and that a file no drive asks for is not read at all. A file that one drive holds and another lacks is therefore the interesting case: the source has to be read for the second drive while the first one stays out of it. A one-drive fixture cannot produce that state.

The smallest way there is to let the fixture own a list of roots. I add `roots`, initialised from `root`, and `Run` assigns it to `driveRoots`. A test that never calls `AddDrive` still passes a list holding just `root`, so `f.root` and `drives[0]` mean what they mean now. `roots` has to be declared after `root`, because members initialise in declaration order and its initialiser reads `root`.

`AddDrive` makes a folder in the fixture's temporary directory, appends the separator as `root` does, stores the result and returns it. I considered giving `Run` a parameter with the roots, but it already takes `skip` and `verify`, and each call would have to repeat the list. Keeping the drives as fixture state also lets a test plug in an extra stick between two runs, which is what a user does with a new one. Since the fixture now holds a vector, I include `<vector>`, and `<string>` along with it.

The first new test starts with `a.txt` holding "alpha" and `b.txt` holding "beta", copied to two drives. Then I make the drives differ: the first loses `b.txt`, the second loses `a.txt`, and a third empty drive joins. The file each of the first two keeps is overwritten with capitals of the same length and given its source's time through `SameTime`. Size and time still match, so a top-up should leave it alone, while a needless copy would put the lower-case text back.

For the first drive this gives "ALPHA" left alone and "beta" copied: one unchanged file of 5 bytes, one entry, 4 bytes written. The second mirrors it with "alpha" copied and "BETA" kept, so 4 unchanged bytes and 5 written. The empty third has nothing unchanged, two entries and 9 bytes. Under the present `Run`, the same folders would yield a result for the first drive alone, and the other two would not be touched. If the first drive's state were applied to all of them, the second would miss `a.txt`, and the third would too.

I put those expectations in a small table and loop over the drives, with `SCOPED_TRACE` naming the root so that a failure says which stick it concerns. The table also ties each result to its root. I rely on `drives` following the order of `driveRoots`, which is probably how the run builds it. Because the three rows differ in their byte counts and the file contents are read from `f.roots[i]`, a mix-up would show. There are no subfolders in this source, so `entries` counts just the copied files.

The second test covers verification. Both drives receive `a.txt`, then the second drive's copy becomes "ALPHA" with the source's time. A top-up with verification should count one unchanged file on each drive, report the first as verified and not failed, and report the second as failed with a single failure. Its cause is compared with `VerifyFailedCause(second + "a.txt")`, so the message has to name the altered drive's path and not the good one's.

One detail there is easy to get wrong. `SameTime` changes the source's time as well as the copy's, so after calling it for the second drive, the untouched copy on the first no longer matches the source. It would be copied again and the unchanged count on that drive would be 0 instead of 1. I therefore set the first drive's copy to `TimeOf(a)` too. That time is in whole seconds by then, which the comment on `WholeSeconds` says every library sets and reads back exactly. In the first test the problem does not arise, since each marked file has no other copy left when the top-up runs.

I leave the single-drive verification test alone, because its altered and unaltered cases run one after the other, while the new test needs both states in the same run. I also avoid asserting anything about how often a source is read: what a user relies on is the content of each stick and the counts reported for it, and the tests should pin those down without fixing the copying strategy.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/copy/copy_run.h"
@@ -44,11 +46,18 @@
   TempDir dir;
   std::string src = dir.MakeDir("src");
   std::string root = dir.MakeDir("drive") + std::string(1, kSep);
+  std::vector<std::string> roots = {root};  // the drives a run serves
+
+  // One more empty drive for the runs that follow; returns its root.
+  std::string AddDrive(const std::string& name) {
+    roots.push_back(dir.MakeDir(name) + std::string(1, kSep));
+    return roots.back();
+  }
 
   RunResult Run(bool skip, bool verify = false) {
     RunOptions o;
     o.sources = {src + std::string(1, kSep)};
-    o.driveRoots = {root};
+    o.driveRoots = roots;
     o.skipUnchanged = skip;
     o.verify = verify;
     return CopyRun(o).Run();
@@ -121,6 +130,45 @@
   const RunResult all = f.Run(false);
   EXPECT_EQ(all.drives[0].unchanged, 0u);
   EXPECT_EQ(ReadFile(f.root + "same.txt"), "same");
+}
+
+// One run for several sticks: what one of them holds decides nothing for another.
+TEST(TopUp, EachDriveGetsTheFilesItLacks) {
+  TopUpFixture f;
+  const std::string a = f.dir.Write("src/a.txt", "alpha");
+  const std::string b = f.dir.Write("src/b.txt", "beta");
+  const std::string second = f.AddDrive("second");
+  const RunResult first = f.Run(true);
+  ASSERT_FALSE(first.drives[0].Failed());
+  ASSERT_FALSE(first.drives[1].Failed());
+
+  // Each keeps one file, marked so a copy made again shows; a third drive starts empty.
+  Overwrite(f.root + "a.txt", "ALPHA");
+  SameTime(a, f.root + "a.txt");
+  fs::remove(PathOf(f.root + "b.txt"));
+  fs::remove(PathOf(second + "a.txt"));
+  Overwrite(second + "b.txt", "BETA");
+  SameTime(b, second + "b.txt");
+  f.AddDrive("third");
+
+  const RunResult top = f.Run(true);
+  struct Expected {
+    std::string a, b;
+    unsigned unchanged, unchangedBytes, entries, bytes;
+  };
+  const Expected expected[] = {
+      {"ALPHA", "beta", 1, 5, 1, 4}, {"alpha", "BETA", 1, 4, 1, 5}, {"alpha", "beta", 0, 0, 2, 9}};
+  for (std::size_t i = 0; i < f.roots.size(); ++i) {
+    SCOPED_TRACE(f.roots[i]);
+    const DriveResult& d = top.drives[i];
+    ASSERT_FALSE(d.Failed());
+    EXPECT_EQ(d.unchanged, expected[i].unchanged);
+    EXPECT_EQ(d.unchangedBytes, expected[i].unchangedBytes);
+    EXPECT_EQ(d.entries, expected[i].entries);
+    EXPECT_EQ(d.bytes, expected[i].bytes);
+    EXPECT_EQ(ReadFile(f.roots[i] + "a.txt"), expected[i].a);
+    EXPECT_EQ(ReadFile(f.roots[i] + "b.txt"), expected[i].b);
+  }
 }
 
 // Same size and time say nothing of the bytes: with verification, a file left alone is still
@@ -145,3 +193,24 @@
     }
   }
 }
+
+TEST(TopUp, VerificationFailsTheAlteredDriveAndNotTheOther) {
+  TopUpFixture f;
+  const std::string a = f.dir.Write("src/a.txt", "alpha");
+  const std::string second = f.AddDrive("second");
+  const RunResult first = f.Run(true);
+  ASSERT_FALSE(first.drives[0].Failed());
+  ASSERT_FALSE(first.drives[1].Failed());
+  Overwrite(second + "a.txt", "ALPHA");
+  SameTime(a, second + "a.txt");
+  SetTime(f.root + "a.txt", TimeOf(a));  // the source's time moved, so the good copy's does too
+
+  const RunResult top = f.Run(true, true);
+  EXPECT_EQ(top.drives[0].unchanged, 1u);
+  EXPECT_FALSE(top.drives[0].Failed());
+  EXPECT_TRUE(top.drives[0].verified);
+  EXPECT_EQ(top.drives[1].unchanged, 1u);
+  EXPECT_FALSE(top.drives[1].verified);
+  ASSERT_EQ(top.drives[1].failures.size(), 1u);
+  EXPECT_EQ(top.drives[1].failures[0].cause, VerifyFailedCause(second + "a.txt"));
+}
